In the table of file error numbers, each disk operation spells out all nineteen numbers by position. The ones that never vary between disk operations, such as those for a lock, a write-protected disk, a missing medium or exhausted memory, are repeated in all nine disk rows. A slip in one copy would go unnoticed, and it is hard to see what sets an operation apart.

State the numbers that disk operations share in one place, and let each disk operation show its usual number and its own deviations by name. Every error number must stay as it is today.

The table `kNumbers` has one row per `FileOperation` and one column per `FailureKind`, and each cell is written by position. To learn what `Rename` gives for a cross-device failure, I have to count to the eleventh number in its row and match that against a separate list of column names. The number is right, but the row itself never says which kind of failure it belongs to.

The disk rows also carry a rule that the cells themselves keep only by a habit of copying. In all nine of them, `Sharing` and `WriteProtected` give `kPermissionDenied`, `DeviceError` gives `kDeviceIOError`, `NoMedium` and `Timeout` give `kDiskNotReady`, `UnknownMedium` gives `kDiskMediaError`, `NoDevice` gives `kDeviceUnavailable` and `OutOfMemory` gives `kOutOfMemory`. That is eight cells out of nineteen, repeated nine times. If somebody changes one copy, or swaps two neighbours of the same type, the compiler has no reason to object.

What remains after those eight cells is mostly one number. `Read` gives `kPathFileAccessError` for every other kind, and `CurrentDirectory` gives `kDeviceUnavailable` for every other kind. `Search` gives `kFileNotFound` except that a name that is too long is `kBadFileName`. The comments above the rows already describe them this way, as a usual answer with a few deviations, so the data can take the same shape.

I therefore want a disk row to be built from three things: the usual number, the deviations of that operation, and the list all disk operations share. `DiskRow` fills a row with the usual number, writes the operation's own cells over it, and finally writes `kDiskNumbers`. A `Cell` pairs a `FailureKind` with its number, so each deviation names the kind it is about and no longer depends on its position.

The order of the last two steps is deliberate. With the shared list applied last, an operation cannot deviate from it, even if somebody lists such a cell by mistake. The cost is that the mistaken cell is silently ignored. I accept that, because the rule is that these numbers are the same in every disk operation, and a real exception should be made by changing `kDiskNumbers` or `DiskRow` knowingly.

One alternative is to handle the shared kinds in `FileErrorNumber`, before the table is consulted. That would put part of the answer in code and part in data, and it would need a test for which operations are disk operations at every lookup. Building complete rows keeps the lookup to two index steps. Because `DiskRow` is `constexpr` and `kNumbers` stays a `constexpr` array, the rows are still computed by the compiler, and nothing is built at run time.

I leave the character device operations written out. They do not follow the disk rule: `DeviceRead`, for example, gives `kDeviceIOError` for a sharing violation, where a disk operation gives `kPermissionDenied`. Pushing them through `DiskRow` would mean overriding the very numbers it guarantees. The list of column names above the table therefore still has a use, and the comment has to say which rows it applies to.

A function cannot return a built-in array, so a row becomes a small struct, `Row`, that holds the nineteen numbers. The rows that stay written out still initialise it, since the inner braces may be omitted for the single array member. `FileErrorNumber` has to reach through that member, and its signature does not change. The callers that pass an operation with an errno value, or go through `RaiseFileError`, notice nothing.

Take `Rename` with `EXDEV`, which maps to `CrossDevice`. Today the eleventh cell of the row gives `kRenameAcrossDisks`. In the new form the row starts as `kIllegalFunctionCall` throughout, the cell `{Kind::CrossDevice, kRenameAcrossDisks}` replaces that one number, and the shared list does not touch it, so the answer is again `kRenameAcrossDisks`. A kind that `Rename` does not name, such as `TooMany`, keeps `kIllegalFunctionCall`, as it has now.

Take `OpenOutput` with `Timeout` as the second case. The present row has `kDiskNotReady` in that column. The new row first gets `kTooManyFiles` there from the usual number, and then `kDiskNotReady` from `kDiskNumbers`. The same operation with `Exists` stays at `kTooManyFiles`, because neither list mentions it.

The places where a conversion could go wrong are the kinds that look alike. `OpenAppend` gives `kTooManyFiles` for `Full` but `kPathFileAccessError` for `TooLarge` and `TooMany`, so only `Full` may be named. `Write` gives `kDiskFull` for both `Full` and `TooLarge`, so both have to be named. In `OpenInput` and `OpenOutput` a directory gives `kPathFileAccessError` and not the usual number, and in `Rename` both a refusal and a directory give `kFileAlreadyExists`. Each of the nine rows has to be compared with its present numbers column by column.

A test should pin the results and not the way the rows are built. The most useful one goes through the nine disk operations and checks that the eight shared kinds give the same number in each. Next to it, a few cases should cover the deviations that are easy to lose: `Full` against `TooLarge` for `OpenAppend`, `CrossDevice` for `Rename`, and `NameTooLong` for `Search` against `Read`, which gives `kBadFileName` in the first and `kPathFileAccessError` in the second. All of these hold today as well, so they can be written first and must pass unchanged afterwards.

The gain shows the next time a disk operation is introduced or a number reconsidered. The author chooses the usual number, names the kinds that differ, and gets the shared numbers without copying them. The only new dependency is the standard header `<initializer_list>`, which the optional list of deviations needs.

@@ -1,6 +1,7 @@
 #include "support/files/file_errors.h"
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "support/base/errors.h"
 
@@ -8,6 +9,37 @@
 
 constexpr int kKinds = static_cast<int>(FailureKind::Other) + 1;
 constexpr int kOperations = static_cast<int>(FileOperation::CurrentDirectory) + 1;
+
+using Kind = FailureKind;
+
+// The numbers of one operation, in the order of FailureKind.
+struct Row {
+  uint16_t numbers[kKinds];
+};
+
+// The number of one kind of failure.
+struct Cell {
+  Kind kind;
+  uint16_t number;
+};
+
+// The numbers that are the same in every disk operation.
+constexpr Cell kDiskNumbers[] = {
+    {Kind::Sharing, kPermissionDenied},     {Kind::WriteProtected, kPermissionDenied},
+    {Kind::DeviceError, kDeviceIOError},    {Kind::NoMedium, kDiskNotReady},
+    {Kind::UnknownMedium, kDiskMediaError}, {Kind::Timeout, kDiskNotReady},
+    {Kind::NoDevice, kDeviceUnavailable},   {Kind::OutOfMemory, kOutOfMemory},
+};
+
+// The row of a disk operation: `usual` for every kind but those in `own`,
+// which differ in this operation, and those in kDiskNumbers, which always win.
+constexpr Row DiskRow(uint16_t usual, std::initializer_list<Cell> own = {}) {
+  Row row{};
+  for (uint16_t& number : row.numbers) number = usual;
+  for (const Cell& cell : own) row.numbers[static_cast<int>(cell.kind)] = cell.number;
+  for (const Cell& cell : kDiskNumbers) row.numbers[static_cast<int>(cell.kind)] = cell.number;
+  return row;
+}
 
 // One row per operation, one column per kind of failure. Device failures
 // (EROFS, EIO, a missing medium, an unknown medium, a drive that does not
@@ -19,35 +51,28 @@
 //          NameTooLong NoMedium UnknownMedium Timeout NoDevice OutOfMemory
 //          Other
 // Memory the host runs out of is kOutOfMemory in every operation, never a file's error.
-constexpr uint16_t kNumbers[kOperations][kKinds] = {
+// The disk operations name the kinds that differ from their usual number (DiskRow);
+// the device operations list every column in the order above.
+constexpr Row kNumbers[kOperations] = {
     // OpenInput: a missing file and most other failures are kFileNotFound.
-    {kFileNotFound, kPathNotFound, kPathFileAccessError, kPermissionDenied, kPermissionDenied, kPathFileAccessError,
-     kFileNotFound, kFileNotFound, kFileNotFound, kDeviceIOError, kFileNotFound, kFileNotFound, kBadFileName,
-     kDiskNotReady, kDiskMediaError, kDiskNotReady, kDeviceUnavailable, kOutOfMemory, kFileNotFound},
+    DiskRow(kFileNotFound, {{Kind::NoDirectory, kPathNotFound}, {Kind::Refused, kPathFileAccessError},
+                            {Kind::IsDirectory, kPathFileAccessError}, {Kind::NameTooLong, kBadFileName}}),
     // OpenOutput: a full directory and other failures are kTooManyFiles.
-    {kFileNotFound, kPathNotFound, kPathFileAccessError, kPermissionDenied, kPermissionDenied, kPathFileAccessError,
-     kTooManyFiles, kTooManyFiles, kTooManyFiles, kDeviceIOError, kTooManyFiles, kTooManyFiles, kBadFileName,
-     kDiskNotReady, kDiskMediaError, kDiskNotReady, kDeviceUnavailable, kOutOfMemory, kTooManyFiles},
+    DiskRow(kTooManyFiles, {{Kind::NoFile, kFileNotFound}, {Kind::NoDirectory, kPathNotFound},
+                            {Kind::Refused, kPathFileAccessError}, {Kind::IsDirectory, kPathFileAccessError},
+                            {Kind::NameTooLong, kBadFileName}}),
     // OpenAppend: a full directory is kTooManyFiles, other failures kPathFileAccessError.
-    {kFileNotFound, kPathNotFound, kPathFileAccessError, kPermissionDenied, kPermissionDenied, kPathFileAccessError,
-     kTooManyFiles, kPathFileAccessError, kPathFileAccessError, kDeviceIOError, kPathFileAccessError,
-     kPathFileAccessError, kBadFileName, kDiskNotReady, kDiskMediaError, kDiskNotReady, kDeviceUnavailable,
-     kOutOfMemory, kPathFileAccessError},
+    DiskRow(kPathFileAccessError, {{Kind::NoFile, kFileNotFound}, {Kind::NoDirectory, kPathNotFound},
+                                   {Kind::Full, kTooManyFiles}, {Kind::NameTooLong, kBadFileName}}),
     // OpenDevice: a host device that is not there is kDeviceUnavailable.
     {kDeviceUnavailable, kDeviceUnavailable, kPathFileAccessError, kPermissionDenied, kPermissionDenied,
      kDeviceUnavailable, kDeviceIOError, kDeviceIOError, kTooManyFiles, kDeviceIOError, kDeviceIOError, kDeviceIOError,
      kDeviceUnavailable, kDiskNotReady, kDiskMediaError, kDeviceTimeout, kDeviceUnavailable, kOutOfMemory,
      kDeviceIOError},
     // Read: refused reads are kPathFileAccessError.
-    {kPathFileAccessError, kPathFileAccessError, kPathFileAccessError, kPermissionDenied, kPermissionDenied,
-     kPathFileAccessError, kPathFileAccessError, kPathFileAccessError, kPathFileAccessError, kDeviceIOError,
-     kPathFileAccessError, kPathFileAccessError, kPathFileAccessError, kDiskNotReady, kDiskMediaError, kDiskNotReady,
-     kDeviceUnavailable, kOutOfMemory, kPathFileAccessError},
+    DiskRow(kPathFileAccessError),
     // Write: a full disk is kDiskFull, refused writes kPathFileAccessError.
-    {kPathFileAccessError, kPathFileAccessError, kPathFileAccessError, kPermissionDenied, kPermissionDenied,
-     kPathFileAccessError, kDiskFull, kDiskFull, kPathFileAccessError, kDeviceIOError, kPathFileAccessError,
-     kPathFileAccessError, kPathFileAccessError, kDiskNotReady, kDiskMediaError, kDiskNotReady, kDeviceUnavailable,
-     kOutOfMemory, kPathFileAccessError},
+    DiskRow(kPathFileAccessError, {{Kind::Full, kDiskFull}, {Kind::TooLarge, kDiskFull}}),
     // DeviceRead.
     {kDeviceIOError, kDeviceIOError, kDeviceIOError, kDeviceIOError, kDeviceIOError, kDeviceIOError, kDeviceIOError,
      kDeviceIOError, kDeviceIOError, kDeviceIOError, kDeviceIOError, kDeviceIOError, kDeviceIOError, kDeviceIOError,
@@ -61,24 +86,17 @@
      kDeviceIOError, kDeviceIOError, kDeviceIOError, kDeviceIOError, kDeviceIOError, kDeviceIOError, kDeviceIOError,
      kDeviceIOError, kDeviceTimeout, kDeviceUnavailable, kOutOfMemory, kDeviceIOError},
     // Search: a directory that cannot be listed finds no file.
-    {kFileNotFound, kFileNotFound, kFileNotFound, kPermissionDenied, kPermissionDenied, kFileNotFound, kFileNotFound,
-     kFileNotFound, kFileNotFound, kDeviceIOError, kFileNotFound, kFileNotFound, kBadFileName, kDiskNotReady,
-     kDiskMediaError, kDiskNotReady, kDeviceUnavailable, kOutOfMemory, kFileNotFound},
+    DiskRow(kFileNotFound, {{Kind::NameTooLong, kBadFileName}}),
     // Delete: a refused deletion is kPathFileAccessError, any other failure kFileNotFound.
-    {kFileNotFound, kFileNotFound, kPathFileAccessError, kPermissionDenied, kPermissionDenied, kFileNotFound,
-     kFileNotFound, kFileNotFound, kFileNotFound, kDeviceIOError, kFileNotFound, kFileNotFound, kBadFileName,
-     kDiskNotReady, kDiskMediaError, kDiskNotReady, kDeviceUnavailable, kOutOfMemory, kFileNotFound},
+    DiskRow(kFileNotFound, {{Kind::Refused, kPathFileAccessError}, {Kind::NameTooLong, kBadFileName}}),
     // Rename: refused or existing is kFileAlreadyExists, across file systems kRenameAcrossDisks,
     // other kIllegalFunctionCall.
-    {kFileNotFound, kPathNotFound, kFileAlreadyExists, kPermissionDenied, kPermissionDenied, kFileAlreadyExists,
-     kIllegalFunctionCall, kIllegalFunctionCall, kIllegalFunctionCall, kDeviceIOError, kRenameAcrossDisks,
-     kFileAlreadyExists, kBadFileName, kDiskNotReady, kDiskMediaError, kDiskNotReady, kDeviceUnavailable, kOutOfMemory,
-     kIllegalFunctionCall},
+    DiskRow(kIllegalFunctionCall, {{Kind::NoFile, kFileNotFound}, {Kind::NoDirectory, kPathNotFound},
+                                   {Kind::Refused, kFileAlreadyExists}, {Kind::IsDirectory, kFileAlreadyExists},
+                                   {Kind::CrossDevice, kRenameAcrossDisks}, {Kind::Exists, kFileAlreadyExists},
+                                   {Kind::NameTooLong, kBadFileName}}),
     // CurrentDirectory: a current directory that cannot be had is kDeviceUnavailable, unless a device failed.
-    {kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable, kPermissionDenied, kPermissionDenied,
-     kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable, kDeviceIOError, kDeviceUnavailable,
-     kDeviceUnavailable, kDeviceUnavailable, kDiskNotReady, kDiskMediaError, kDiskNotReady, kDeviceUnavailable,
-     kOutOfMemory, kDeviceUnavailable},
+    DiskRow(kDeviceUnavailable),
 };
 
 }  // namespace
@@ -117,7 +135,7 @@
 }
 
 uint16_t FileErrorNumber(FileOperation operation, FailureKind kind) {
-  return kNumbers[static_cast<int>(operation)][static_cast<int>(kind)];
+  return kNumbers[static_cast<int>(operation)].numbers[static_cast<int>(kind)];
 }
 
 void RaiseFileError(FileOperation operation, int errnoValue, bool directoryMissing) {
